Some checks in the card file fault tests can pass when the behaviour they describe is broken. The check that a refused import stored no card also passes if the file cannot be opened afterwards. The test that reads leave the file unchanged accepts "no match" from each command, even from a find whose card is there. The claim that the cards all come out by city is checked on a single card. Please make these three checks fail when what they claim is untrue, because a test that passes on a command that did nothing hides a regression.

Three checks in these tests have the same fault: the condition they assert is weaker than the sentence they stand for, so a broken program can satisfy them. None of them is wrong about a working program, so this is a matter of making the assertions mean what they say. The command itself does not need to change.

The first is in EngineMessagesQuotingTheFilesNamesAreEscaped. For the trigger and constraint files it asserts that StoredCards(File()) is empty. StoredCards returns an empty vector when OpenCardFile does not give Ok, exactly as it does for a table without rows. If the failed import left a file that the card store refuses, the assertion would still pass and say that no card was imported. The empty result therefore has two meanings, and the test cannot tell them apart.

I could change StoredCards to report a failed open, but it is shared test support and other tests probably rely on its return type. It is also the program's own open path, which is a poor witness here because that path is part of what is being tested. The file already talks to SQLite directly for the index name case, so I count the rows of "Name" through the engine in a small fixture method. It starts from -1 and takes the count only when the open, the prepare and the step all succeed. An empty table gives 0, one wrongly imported card gives 1, and an unreadable file gives -1. Comparing with 0 rejects both bad outcomes, whereas today the unreadable file passes. The statement is finalized and the connection closed on every path, which SQLite allows for null handles too.

The second is in TheReadsLeaveTheFileByteIdentical. Its loop accepts kExitOk or kExitNoMatch from all five commands. That tolerance is needed for one of them only: the stored cards are SMITH, ANN and JONES, BOB, so dups has nothing to report and ends with kExitNoMatch. For the find by last name with "sm" the same tolerance is a hole. If the prefix search stopped matching SMITH, the command would end with status 1, the file would naturally be unchanged, and the test would pass although the find had read nothing of interest.

I pair each argument list with the status it must end with: kExitOk for the find, both exports and the check, and kExitNoMatch for dups. With the find example, status 1 is accepted under the present condition and rejected under the new one, while status 0 passes under both. Branching on args[0] inside the loop would also work, but the expectation would then sit apart from the command it belongs to. A table keeps them side by side, and the byte comparison and the "-wal" check after it still run for every entry. The expected find status relies on the lower case prefix matching the upper case name, which I take to be the look-up's normal behaviour.

The third is at the end of FindAndExportSayTheFileIsDamagedWithTheirStatus. The comment says that by another index the cards all come out, but only CARD0299 is looked for. An export that skipped cards and still printed that one would satisfy it. The fixture imports 300 cards, so I look for each name from CARD0000 to CARD0299. An output without CARD0150, for example, passes now and would fail with that name in the message. The old check is the last step of the loop, so it is kept.

I considered counting line ends in the export instead, but a count would not say which card is missing, and a card printed twice could make up for one that is absent. Searching for names is quadratic in principle, but with 300 short records that cost is irrelevant. The name buffer holds sixteen characters, enough for the prefix, any int and the terminator.

I am deliberately not asserting which cards appear before the damage when walking by last name. That depends on how the engine split the index into pages and on which leaf DamageIndexPage picked, so a fixed name there could fail for reasons unrelated to the command. The city order does not use the damaged last name index, so there the full set is a fair demand.

@@ -14,6 +14,21 @@
  protected:
   void WriteInput(const std::string& csv) { WriteFile(folder.File("in.csv"), csv); }
   CommandResult Import() { return Cards({"import", folder.File("in.csv")}); }
+  // The rows of the card table as the engine itself counts them; -1 when they cannot be counted,
+  // so that a file that no longer opens is not taken for one without cards.
+  int CountRows() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(File().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"Name\"", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+  }
 };
 
 // What the engine says about the file quotes its names: a view over a table that is gone (met at
@@ -32,7 +47,7 @@
     if (kind == Hostile::View) {
       EXPECT_TRUE(FileBytes(File()) == before) << "a file refused at the open was written to";
     } else {
-      EXPECT_TRUE(StoredCards(File()).empty()) << "a card was imported";
+      EXPECT_EQ(CountRows(), 0) << "a card was imported, or the file cannot be read any more (-1)";
     }
   }
 }
@@ -53,13 +68,18 @@
 TEST_F(CardFileFaultsTest, TheReadsLeaveTheFileByteIdentical) {
   Store({Card({"SMITH", "ANN"}), Card({"JONES", "BOB"})});
   const std::string before = FileBytes(File());
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"find", "last", "sm"},
-                                               {"export"},
-                                               {"export", "--format", "vcard", "--order", "first"},
-                                               {"dups"},
-                                               {"check"}}) {
+  struct Read {
+    std::vector<std::string> args;
+    int status;  // how the command must end on these two cards
+  };
+  const std::vector<Read> reads = {{{"find", "last", "sm"}, kExitOk},
+                                   {{"export"}, kExitOk},
+                                   {{"export", "--format", "vcard", "--order", "first"}, kExitOk},
+                                   {{"dups"}, kExitNoMatch},  // the two cards differ
+                                   {{"check"}, kExitOk}};
+  for (const auto& [args, status] : reads) {
     const CommandResult r = Cards(args);
-    EXPECT_TRUE(r.status == kExitOk || r.status == kExitNoMatch) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
     EXPECT_TRUE(FileBytes(File()) == before) << args[0] << " changed the file";
     EXPECT_FALSE(std::filesystem::exists(File() + "-wal")) << args[0];
   }
@@ -134,7 +154,11 @@
   // By another index the cards all come out.
   const CommandResult byCity = Cards({"export", "--order", "city"});
   EXPECT_EQ(byCity.status, kExitOk) << byCity.err;
-  EXPECT_NE(byCity.out.find("CARD0299"), std::string::npos);
+  for (int i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "CARD%04d", i);
+    EXPECT_NE(byCity.out.find(name), std::string::npos) << name << " did not come out";
+  }
 }
 
 TEST_F(DamagedCardFileTest, AnImportOrADeleteWritesNothingIntoIt) {
